The service host is meant to end itself once its device folder is removed. If a new device is made at the same path within about a second, though, the old host notices nothing and keeps running for a device that no longer exists. A host in that state that then gets SIGTERM or SIGINT goes through its normal cleanup and can disturb the new device's published service state. The host should recognise that its own device is gone even when another has taken the path, and end with the existing message, without running Deinit, also when a stop signal arrives first.

watchDevice is there so that a host whose device has been removed does not linger. It calls stat once on the kernel file and keeps the result in first, then calls stat on the same path every second and ends the process when that call fails. The contents of first are never used after the initial check, so the loop only asks whether some file exists at that path. It never asks whether it is the file this host started with.

That goes wrong when a device folder is deleted and recreated quickly, which is what a test run with a fixed device root does. Say the kernel file has inode 4711 when the host starts, the folder is removed, and a new device puts a kernel file with inode 4902 at the same path 300 ms later. Under the present lines the next stat succeeds, now describes inode 4902, nobody compares it, and the loop goes on for good. With the new lines, 4902 differs from the remembered 4711, so the host logs "the device is gone; ending" and exits with 0 at that check.

Comparing st_dev and st_ino is the obvious test, but inode numbers are reused. If nothing kept the deleted file alive, the new kernel file could get 4711 again and the comparison would be fooled. The platform layer probably keeps the file mapped, which would pin the inode, but I don't want to depend on that. markDevice therefore opens the file, reads the identity with fstat from that descriptor, and leaves the descriptor open for the life of the process. While it is open, the file system cannot give the number to another file.

Leaving it open is deliberate for a second reason. Closing any descriptor of a file drops all the POSIX record locks the process holds on that file, and I would have to check whether the kernel layer uses such locks. Never closing it avoids the question, and the cost is one descriptor per host. O_CLOEXEC keeps it out of any program the host might start. Comparing modification times instead would not work, because shared kernel state is presumably written all the time.

The end of main needs the same check. After the request loop, a stop signal leads to deregisterAll, server.stop and ClearState. The host's state lives in ".ce/services" under the device root and is republished on every change, so these steps probably go by path. If SIGTERM arrives in the second before the watcher's next look, the old host could overwrite or delete the state that the new device's host has just published. I call endIfDeviceGone before deregisterAll, so a host without its device leaves before it gets to any of that. Services then do not get their Deinit, but that is already how the watcher ends a host, and there is no device left for them to tidy. Once the check has passed, the watcher thread still looks every second while slow Deinit calls run.

Some behaviour stays as it is on purpose. If the kernel file cannot be opened at the start, known stays false, the watcher returns at once as it does today when the first stat fails, and the check in main does nothing, so cleanup runs normally. Any failure of the later stat still counts as the device being gone. The log text and exit code 0 are unchanged, so whatever reads the log sees the same line.

The mark is taken in main, at the point where the watcher thread is started, and the thread gets its own copy. A reference to main's local would dangle, because the thread is detached and main can return while it is still running. At that point server.start has succeeded, so the kernel file should already exist.

A test should start a host, replace the device folder with a fresh device at the same path without pausing, and expect the old process to exit with 0 within a few seconds. A second one should send SIGTERM straight after the replacement and expect the new device's state file to be untouched. An ordinary SIGTERM with the device in place must still run every Deinit and log "stopped".

@@ -5,6 +5,7 @@
 // stops it.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,18 +49,46 @@
   static_cast<nxservices::ServiceTable*>(ctx)->handle(rq, rp);
 }
 
+// The device this host serves, told by its kernel file: another device made
+// later at the same path has another file there.
+struct DeviceMark {
+  std::string kernelFile;
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The file stays open until the process ends, so that its inode number cannot
+// be given to the kernel file of a later device.
+DeviceMark markDevice(const std::string& kernelFile) {
+  DeviceMark mark;
+  mark.kernelFile = kernelFile;
+  int fd = ::open(kernelFile.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat first{};
+  if (fd < 0 || ::fstat(fd, &first) != 0) return mark;
+  mark.known = true;
+  mark.dev = first.st_dev;
+  mark.ino = first.st_ino;
+  return mark;
+}
+
+// Ends the process at once when the marked device was removed, whether or not
+// another one has taken its path: what is there now is not this host's.
+void endIfDeviceGone(const DeviceMark& mark) {
+  if (!mark.known) return;
+  struct stat now{};
+  if (::stat(mark.kernelFile.c_str(), &now) == 0 && now.st_dev == mark.dev && now.st_ino == mark.ino) return;
+  nxservices::logLine("the device is gone; ending");
+  ::_exit(0);
+}
+
 // A device whose folder was removed under the host (a test that ended) has
 // nobody left to stop its host: it ends itself.
-void watchDevice(std::string kernelFile) {
-  struct stat first{};
-  if (::stat(kernelFile.c_str(), &first) != 0) return;
+void watchDevice(DeviceMark mark) {
+  if (!mark.known) return;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    struct stat now{};
-    if (::stat(kernelFile.c_str(), &now) != 0) {
-      nxservices::logLine("the device is gone; ending");
-      ::_exit(0);
-    }
+    endIfDeviceGone(mark);
   }
 }
 
@@ -104,7 +133,8 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  std::thread(watchDevice, ce::DeviceRoot() + "/.ce/kernel").detach();
+  const DeviceMark device = markDevice(ce::DeviceRoot() + "/.ce/kernel");
+  std::thread(watchDevice, device).detach();
   nxservices::logLine("serving %s", ce::DeviceRoot().c_str());
 
   ce::servicehost::Request rq;
@@ -114,6 +144,8 @@
     table.handle(rq, rp);
     server.answer(rq, rp);
   }
+  // The clean-up below must not reach the state of a device that replaced ours.
+  endIfDeviceGone(device);
   if (!table.shutdownRequested()) table.deregisterAll();
   server.stop();
   ce::servicehost::ClearState();
